The listener tests check slot reuse for collision listeners only, and with just one free slot, so they do not show that the first free slot is taken. Entity and activation listener lists promise the same rule without any check. Please cover all three kinds, including several free slots, and check that a listener removed before a body's deletion hears nothing while those around it still do. The combined listener case may be split up.

Listeners, worlds and islands on a test's stack are also detached by hand at the end, which a failed ASSERT skips. Detaching must happen then too.

The listener test has a name that promises more than it proves. It adds a and b to the collision list, removes a, adds a again, and expects size 2 with a in slot 0. At that moment exactly one slot is free, so "the first free slot" and "any free slot" mean the same thing. An implementation that searched from the back of the list would pass just as well.

A trace shows the gap. Under the present lines the list goes from [a, b] to [null, b] and back to [a, b]. If the search ran backwards, the result would be identical, because slot 0 is the only empty one. To tell the two apart I need at least two empty slots before an add.

The sequence I want therefore goes further. With [a, b, c] in place, a is removed and then b, which gives [null, null, c]. Adding b must now give [b, null, c]. A backward search would give [null, b, c], and so would an implementation that refills the most recently emptied slot, because b's slot 1 is emptied last. The removal order is deliberate: removing b first and a second would let the "most recently emptied" variant pass.

The second gap is the choice of list. WorldObjectTestListener derives from all three listener interfaces, precisely so that one object can be registered in each kind of list. Yet the slot checks only go through addCollisionListener and removeCollisionListener. The entity's header states one rule for the three add and remove pairs: the first null slot is taken, otherwise the end, and removal writes null. The entity and activation lists live in a separate block that is created on demand, so they probably have their own code path and can go wrong on their own.

I prefer one shared check to three copies of the sequence. The helper takes the add and remove functions as member pointers and a small getter for the list. The getter is necessary because extendedListeners is null until the first entity or activation listener is added, so a reference to the list cannot be taken up front. A typed test suite would also work, but it needs a traits type per kind and a fixture template, which is more machinery than three short tests that call one function.

Each kind gets its own test, so a failure names the kind without further tracing. What remains of the combined test is about deallocation, and its name should say so. Its setup shrinks to adding a and b and removing b, which leaves a in slot 0 and slot 1 empty. That is the same state the old opening reaches before the check that a removal does not create the extended block. Anyone who filters on the old test name has to use the new names.

None of the old checks is lost. Size 2 and a in slot 0 after re-adding it are in the shared sequence, and so is the removal of a listener that is not registered. That last one becomes stronger: today the second removal of b is followed by no check of its own at that point, whereas the sequence compares the size and the slots afterwards.

The other weakness is the detaching. Bodies from make() are released in TearDown, after the test function has returned, so a listener on the test's stack must be off the body by then. Today that happens in the last statements of the test. An ASSERT that fails returns from the function at once, and those statements never run. If ASSERT_EQ on the list size fails in the listener test, the body enters TearDown with pointers to a and b, which no longer exist. A plain failure could then turn into a crash that hides its own cause, depending on what the destructor follows.

The longer sequence uses more fatal checks, since indexing slot 2 makes no sense if the size is wrong. That makes the problem more pressing, so the detaching belongs in a destructor. ScopedListener is declared after the listener it watches, hence it is destroyed first and takes the listener off all three kinds of list. It does not register anything, because the tests are about the individual adds and removals, and those should stay readable in the test body. Removing an absent listener is harmless, and I skip the two extended lists when their block does not exist, since neither can hold anything then.

Clearing everything in TearDown would be shorter, but TearDown runs after the stack objects are gone. For listeners this would be enough, because only pointers are overwritten. For the activation test the order matters more: the present code clears world and simulationIsland before the island and the world are destroyed, and I do not want to change that order without a reason. Making the listeners fixture members would solve only the listener half.

ScopedIsland handles that other half. It sets the two fields on construction and clears them in its destructor. Both bodies in the activation test use it, declared after world and island, so the pointers are cleared before either local is destroyed, as they are today. For the fixed body, world and simulationIsland are now set together before island.wantsActive becomes 0, where previously that assignment sat between the two. Nothing runs between these statements, so fixed->activate() sees the same state. The guard leaves island.entities alone, because the test adds only one of the two bodies there.

The deletion test registers a single listener and sees that it is told once. It does not cover a listener that has been taken off, although the slot rule leaves a null in the list that the deletion has to pass over. I add a case with three listeners and remove the middle one, which leaves [first, null, last]. After the release, removed.deleted must be empty, while first and last each hold exactly one entry, the body's address. A loop that stopped at the null would leave last empty and fail.

That case creates its body directly, as the existing one does, because its last reference is dropped inside the test and TearDown must not release it again. Its listeners need no guard: no fatal check comes before the release, and the body is gone afterwards. The comparison uses the address only and does not dereference the deleted body.

The statistics test switches to ScopedListener as well, so the manual removals at its end go away. It contains no ASSERT in its visible closing loop, so its results do not change, but one way of detaching is easier to follow than two. The comment at the top has to mention the two guards, since it is the place that explains why detaching is needed at all, and it should say that a failed ASSERT ends a test early.

@@ -3,8 +3,9 @@
  * activation, constraint lists and memory statistics. Bodies from make() belong to the fixture,
  * which drops their reference in TearDown, after the test function has returned. Anything on a
  * test's stack that such a body points to, be it a listener, a world or an island, therefore has
- * to be detached before the test ends. Worlds and islands are attached by hand where a test needs
- * them, by writing the body's fields directly.
+ * to be detached before the test ends, and a failed ASSERT ends it early. ScopedListener and
+ * ScopedIsland detach in their destructors, which covers that path too. Worlds and islands are
+ * attached where a test needs them, by ScopedIsland writing the body's fields directly.
  */
 #include "Dynamics/Entity/hkpRigidBody.h"
 #include "Dynamics/World/hkpSimulationIsland.h"
@@ -118,19 +119,90 @@
 // of listener list.
 struct WorldObjectTestListener : hkpCollisionListener, hkpEntityListener, hkpEntityActivationListener {};
 
-TEST_F(WorldObjectTest, ListenersReuseTheFirstFreeSlotAndDeallocationKeepsListsInUse) {
+// Takes a listener off every list of a body when the scope ends, also when a failed ASSERT ends it.
+// It has to be declared after the listener, so that it is destroyed first. It registers nothing
+// itself; lists that do not hold the listener ignore the removal.
+class ScopedListener {
+public:
+    ScopedListener(hkpRigidBody* body, WorldObjectTestListener& listener) : m_body(body), m_listener(listener) {}
+    ~ScopedListener() {
+        m_body->removeCollisionListener(&m_listener);
+        // Without the extended block neither of its two lists can hold the listener.
+        if (m_body->extendedListeners) {
+            m_body->removeEntityListener(&m_listener);
+            m_body->removeActivationListener(&m_listener);
+        }
+    }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    hkpRigidBody* m_body;
+    WorldObjectTestListener& m_listener;
+};
+
+// The slot rule is the same for the three kinds of listener list, so the kind comes in as its add
+// and remove functions and a getter of the list. The getter is called anew for each check, because
+// the lists of the extended block do not exist before the first add.
+template <typename Listener, typename GetList>
+void expectFreeSlotsAreReused(hkpRigidBody* body, void (hkpEntity::*add)(Listener*),
+                              void (hkpEntity::*remove)(Listener*), GetList list) {
+    WorldObjectTestListener a, b, c;
+    ScopedListener detachA(body, a);
+    ScopedListener detachB(body, b);
+    ScopedListener detachC(body, c);
+    (body->*add)(&a);
+    (body->*add)(&b);
+    // Removal empties the slot instead of shifting the rest.
+    (body->*remove)(&a);
+    ASSERT_EQ(list(body).getSize(), 2);
+    EXPECT_EQ(list(body)[0], nullptr);
+    EXPECT_EQ(list(body)[1], &b);
+    // Adding a again fills slot 0, and the size stays 2.
+    (body->*add)(&a);
+    ASSERT_EQ(list(body).getSize(), 2);
+    EXPECT_EQ(list(body)[0], &a);
+    EXPECT_EQ(list(body)[1], &b);
+    // Without a free slot the listener goes to the end.
+    (body->*add)(&c);
+    ASSERT_EQ(list(body).getSize(), 3);
+    EXPECT_EQ(list(body)[2], &c);
+
+    // Slots 0 and 1 are free now, and slot 1 was emptied last. The first one is taken all the same.
+    (body->*remove)(&a);
+    (body->*remove)(&b);
+    (body->*add)(&b);
+    // Removing a listener that is not there changes nothing.
+    (body->*remove)(&a);
+    ASSERT_EQ(list(body).getSize(), 3);
+    EXPECT_EQ(list(body)[0], &b);
+    EXPECT_EQ(list(body)[1], nullptr);
+    EXPECT_EQ(list(body)[2], &c);
+}
+
+TEST_F(WorldObjectTest, CollisionListenersReuseTheFirstFreeSlot) {
+    expectFreeSlotsAreReused(make(), &hkpEntity::addCollisionListener, &hkpEntity::removeCollisionListener,
+                             [](hkpRigidBody* body) -> auto& { return body->collisionListeners; });
+}
+
+TEST_F(WorldObjectTest, EntityListenersReuseTheFirstFreeSlot) {
+    expectFreeSlotsAreReused(make(), &hkpEntity::addEntityListener, &hkpEntity::removeEntityListener,
+                             [](hkpRigidBody* body) -> auto& { return body->extendedListeners->entityListeners; });
+}
+
+TEST_F(WorldObjectTest, ActivationListenersReuseTheFirstFreeSlot) {
+    expectFreeSlotsAreReused(make(), &hkpEntity::addActivationListener, &hkpEntity::removeActivationListener,
+                             [](hkpRigidBody* body) -> auto& { return body->extendedListeners->activationListeners; });
+}
+
+TEST_F(WorldObjectTest, DeallocationKeepsTheListenerListsInUse) {
     hkpRigidBody* body = make();
     WorldObjectTestListener a, b;
+    ScopedListener detachA(body, a);
+    ScopedListener detachB(body, b);
+    // Leaves a in slot 0 and slot 1 empty.
     body->addCollisionListener(&a);
     body->addCollisionListener(&b);
-    // Removal empties the slot instead of shifting the rest, so the list goes from a, b to empty,
-    // b. Adding a again fills slot 0, and the size stays 2.
-    body->removeCollisionListener(&a);
-    body->addCollisionListener(&a);
-    ASSERT_EQ(body->collisionListeners.getSize(), 2);
-    EXPECT_EQ(body->collisionListeners[0], &a);
-    body->removeCollisionListener(&b);
-    // Removing a listener that is not there changes nothing.
     body->removeCollisionListener(&b);
     // The extended listener block is made on demand, and a removal must not be what creates it.
     body->removeActivationListener(&a);
@@ -164,9 +236,6 @@
     EXPECT_EQ(body->collisionListeners[0], &b);
     EXPECT_TRUE(body->collisionListeners.ownsStorage());
     EXPECT_TRUE(body->extendedListeners->entityListeners.ownsStorage());
-    // The body outlives this scope (the fixture releases it): its deletion must not call the stack listener.
-    body->removeCollisionListener(&b);
-    body->removeEntityListener(&b);
 }
 
 struct WorldObjectTestDeletionListener : hkpEntityListener {
@@ -186,6 +255,43 @@
     EXPECT_EQ(listener.deleted[0], body);
 }
 
+TEST_F(WorldObjectTest, AListenerRemovedBeforeTheDeletionDoesNotHearOfIt) {
+    WorldObjectTestDeletionListener first, removed, last;
+    // Not taken from make(), because the release below is the last one.
+    hkpRigidBody* body = new hkpRigidBody(hkpRigidBodyCinfo());
+    body->addEntityListener(&first);
+    body->addEntityListener(&removed);
+    body->addEntityListener(&last);
+    // Leaves an empty slot between two used ones, which the deletion has to pass over.
+    body->removeEntityListener(&removed);
+    body->removeReference();
+    EXPECT_TRUE(removed.deleted.empty());
+    for (const WorldObjectTestDeletionListener* listener : {&first, &last}) {
+        ASSERT_EQ(listener->deleted.size(), 1u);
+        EXPECT_EQ(listener->deleted[0], body);
+    }
+}
+
+// Points a body at a world and an island, and clears both pointers when the scope ends. The world
+// and island are locals of the test, while the body lives until TearDown, so this has to be declared
+// after them to be destroyed first. The island's own entity list is left alone.
+class ScopedIsland {
+public:
+    ScopedIsland(hkpRigidBody* body, hkpWorld& world, hkpSimulationIsland& island) : m_body(body) {
+        m_body->world = &world;
+        m_body->simulationIsland = &island;
+    }
+    ~ScopedIsland() {
+        m_body->world = nullptr;
+        m_body->simulationIsland = nullptr;
+    }
+    ScopedIsland(const ScopedIsland&) = delete;
+    ScopedIsland& operator=(const ScopedIsland&) = delete;
+
+private:
+    hkpRigidBody* m_body;
+};
+
 TEST_F(WorldObjectTest, ActivationOutsideAWorldOrOfAnActiveIslandChangesNothing) {
     hkpRigidBody* body = make();
     // A marker value: if any of the three calls below reset the counter, it would no longer read
@@ -203,8 +309,7 @@
     hkpSimulationIsland island(&world);
     island.wantsActive = 1;
     island.entities.pushBack(body);
-    body->world = &world;
-    body->simulationIsland = &island;
+    ScopedIsland bodyInIsland(body, world, island);
     // The island already wants to be active, so the call changes nothing and the marker survives.
     body->activate();
     EXPECT_EQ(body->getMotion()->deactivationNumInactiveFrames[0], 0x1234);
@@ -219,19 +324,12 @@
     EXPECT_EQ(body->getMotion()->deactivationNumInactiveFrames[0] & 0x3FFF, 0);
 
     hkpRigidBody* fixed = make(hkpMotion::MOTION_FIXED);
-    fixed->world = &world;
+    ScopedIsland fixedInIsland(fixed, world, island);
     island.wantsActive = 0;
-    fixed->simulationIsland = &island;
     // A fixed body must not wake an island, even one that is inactive and reachable through its
     // pointer.
     fixed->activate();
     EXPECT_EQ(island.wantsActive, 0);
-    // The world and island are locals that die with this scope, while both bodies live until
-    // TearDown, so the pointers are cleared first.
-    fixed->world = nullptr;
-    fixed->simulationIsland = nullptr;
-    body->world = nullptr;
-    body->simulationIsland = nullptr;
 }
 
 TEST_F(WorldObjectTest, ConstraintsListMastersFirst) {
@@ -273,6 +371,7 @@
 TEST_F(WorldObjectTest, ContentStatisticsNameEveryOwnedBlockOnce) {
     hkpRigidBody* body = make();
     WorldObjectTestListener listener;
+    ScopedListener detachListener(body, listener);
     body->addCollisionListener(&listener);
     body->addEntityListener(&listener);
     body->addProperty(1, 2);
@@ -290,9 +389,7 @@
     for (const std::string& line : collector.m_lines) {
         EXPECT_EQ(line.find("ActivatonListners"), std::string::npos); // never added: no storage
         EXPECT_EQ(line.find("CollAgtPtr"), std::string::npos);        // no entries: no storage
-    }    // The listener goes before the body does.
-    body->removeEntityListener(&listener);
-    body->removeCollisionListener(&listener);
+    }
 }
 
 } // namespace
